When the viewer's screenshot test fails, it only says to compare this run's picture with the stored one. The developer has to find the differing pixels by eye, and cannot tell a shifted table from slightly different glyphs without effort. Once a stored picture has been loaded, the test should also leave a picture in the temporary directory that shows in red where the two clearly differ, including areas that only one of them covers. The failure message should say where that picture is. The tolerance and the pass or fail outcome must stay as they are.

The comparison in `MatchesTheStoredPicture` ends in a single number. `DifferingShare` counts the pixels whose red, green or blue values are more than 64 apart and divides by the pixel count, and `EXPECT_LT` requires the result to be below 0.02. On failure the message names the file in `out` and asks the reader to compare it with the stored picture. The positions of the differing pixels are known inside the loop, but they are dropped as soon as the counter goes up.

That makes a failure slow to judge. If the grab has the 360 by 240 pixels that `ShowViewer` asks for, it holds 86400 pixels, and the limit of 0.02 is reached at 1728 of them. Those might be thin glyph edges spread over the page, which point to another font version, or one compact block, which points to a layout fault. The number is the same in both cases. With different sizes it says even less, because `DifferingShare` returns 1.0 before it looks at any pixel.

I want a picture built from the same decision as the count. If the marking had its own copy of the three channel comparisons, the two could drift apart, and the picture would then show something other than what failed the test. So the comparison moves into `DiffersClearly`, which takes two `QColor` values and keeps the strict bound: black against (64, 0, 0) is not a clear difference, while black against (65, 0, 0) is. `DifferingShare` calls it and otherwise computes what it computes now. Having `DifferingShare` fill in a picture as a side product is the other obvious route, but its early return for unequal sizes would then leave no picture in just the case where one helps.

`DifferencePicture` therefore starts with an image as large as the larger width and the larger height, filled with red. It then walks the area both pictures share and replaces each pixel that does not clearly differ with a pale grey version of the first picture. Whatever only one picture covers simply stays red. The grey is 128 plus half of the pixel's `qGray` value, so it runs from 128 for black to 255 for white. The page stays readable as a backdrop, and since an unmarked pixel is always grey, red can only mean a difference, even where the page itself draws something red.

A small example shows the gain. Take a white picture of 2 by 1 pixels and a white one of 3 by 1 whose middle pixel is black. Today the only result is 1.0, from the size check. `DifferencePicture` gives a 3 by 1 image: the first pixel is white, the second is red because 255 and 0 are 255 apart, and the third is red because the first picture has no pixel there. `DifferingShare` still returns 1.0 for this pair.

In the screenshot test I save the picture whenever the stored one could be loaded, before the expectation is checked. Saving only on failure would need the limit 0.02 in a second place or a further variable, and the cost is one small file that the next run overwrites. It also means that the file named in the message always belongs to the current run, provided the save succeeds. When there is no stored picture, `ASSERT_FALSE` ends the test first, which is right, since there is nothing to mark. The failure message keeps its present wording and goes on to name the new file.

The helper only matters when something else has already failed, so a mistake in it could go unnoticed for a long time. It deserves its own test with the small pair above, which pins down the resulting size, one unmarked pixel, one marked by colour and one marked because only one picture has it. That test needs no viewer, no fonts and no stored file, so it does not depend on the machine's font versions.

@@ -24,21 +24,52 @@
     "<P>{ A positioned picture goes here }</P>"
     "<PRE>Fixed  pitch  lines</PRE>";
 
+// Whether two colours differ by more than 64 in some channel.
+bool DiffersClearly(const QColor& p, const QColor& q) {
+    return std::abs(p.red() - q.red()) > 64 || std::abs(p.green() - q.green()) > 64 ||
+           std::abs(p.blue() - q.blue()) > 64;
+}
+
 // The share of pixels (0..1) whose colour differs by more than 64 in some channel.
 double DifferingShare(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return 1.0;
     long differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) > 64 || std::abs(p.green() - q.green()) > 64 ||
-                std::abs(p.blue() - q.blue()) > 64) {
-                ++differing;
-            }
+            if (DiffersClearly(a.pixelColor(x, y), b.pixelColor(x, y))) ++differing;
         }
     }
     return static_cast<double>(differing) / (a.width() * a.height());
+}
+
+// Red where the pictures differ clearly or only one of them has a pixel; elsewhere a in
+// pale grey.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    const QSize common = a.size().boundedTo(b.size());
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            if (DiffersClearly(p, b.pixelColor(x, y))) continue;
+            const int grey = 128 + qGray(p.rgb()) / 2;
+            marked.setPixelColor(x, y, QColor(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+TEST(ViewerScreenshot, TheDifferencePictureMarksDifferingPixels) {
+    QImage a(2, 1, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b(3, 1, QImage::Format_RGB32);
+    b.fill(Qt::white);
+    b.setPixelColor(1, 0, QColor(Qt::black));
+    const QImage marked = DifferencePicture(a, b);
+    ASSERT_TRUE(marked.size() == b.size());
+    EXPECT_EQ(marked.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(marked.pixelColor(1, 0), QColor(Qt::red));
+    EXPECT_EQ(marked.pixelColor(2, 0), QColor(Qt::red));  // only b has this pixel
 }
 
 TEST(ViewerScreenshot, MatchesTheStoredPicture) {
@@ -55,8 +86,12 @@
     EXPECT_EQ(shot.pixelColor(180, 230), QColor("#FFFFF0"));
     const QImage want(QString(QUILLON_TEST_DATA) + "/html_view/viewer_page.png");
     ASSERT_FALSE(want.isNull()) << "no stored picture; this run's is " << out;
-    EXPECT_LT(DifferingShare(shot, want.convertToFormat(QImage::Format_RGB32)), 0.02)
-        << "compare " << out << " with the stored picture";
+    const QImage stored = want.convertToFormat(QImage::Format_RGB32);
+    const std::string diff = std::filesystem::temp_directory_path() / "quillon_viewer_diff.png";
+    DifferencePicture(shot, stored).save(QString::fromStdString(diff));
+    EXPECT_LT(DifferingShare(shot, stored), 0.02)
+        << "compare " << out << " with the stored picture; " << diff
+        << " shows the differing pixels in red";
 }
 
 }  // namespace
